Saving and loading a display's frame rate costs more than its short text justifies. Write builds several temporary wide strings to produce a value like 15,30, and Read hands that same text to the general formatted scanner for two small integers. Both happen for each display written, and for each one read with the n,m form of the rate. Please make converting the rate cheaper in both directions. The XML must stay character for character the same, and any rate text accepted or refused today must still be treated the same way, with the same counts and the same error.

The frame rate is the one setting in this class whose text is put together and taken apart by hand. Resolution and overlay mode go through SetValueEnum and a lookup table, and the enabled flag is one of two literals. The rate is two integers joined by a comma, and the present code uses general-purpose library tools for it in both directions.

In Write, std::to_wstring runs once for the numerator and once for the denominator, and two concatenations join the results around the comma. That makes four std::wstring objects for a text of a few characters. With a four-byte wchar_t, common implementations keep only three characters inside the string object, so the five characters of 15,30 also need a heap allocation. SetValue then has to place the text in the token's element, so the assembled string is only an intermediate.

In Read, std::swscanf handles the same text. It has to interpret the format L"%d,%d" on each call, and implementations typically set up a stream over the string and consult the locale before they reach the first digit. All of that serves input which, when Write produced it, is just digits, a comma and digits. I have no measurements, so I claim less work per display and no particular speed-up.

For writing, I format each count with std::to_chars into a small char array and copy the digits into a wchar_t array on the stack. std::to_chars uses no locale and allocates nothing, and the file already relies on constinit through ZRN_SOURCE_FILE, so the language version is recent enough for <charconv>. SetValue has an overload taking const wchar_t*, which the enabled flag already uses, so the token receives the text without a std::wstring built here. A 32-bit count needs at most 11 characters, as in -2147483648, so two counts, the comma and the terminator fit in 24. SetFrameRate clamps the stored counts to 1..256, but sizing for the full type means the buffer does not depend on that.

For reading, the risk is changing what is accepted. The %d conversion skips leading white space and allows a sign, and swscanf ignores whatever follows the second number. A hand-written replacement for all of that would have to copy the white-space rules of the locale and decide what an oversized number means. I therefore scan directly only the plain form, which is one to nine digits, a comma, and one to nine digits again. Every other text goes to the same swscanf call as today, starting from its first character.

I also consider calling std::wcstol twice. It follows the same rules for white space and signs as %d, so it would be a shorter replacement. It still goes through the locale, though, and a number too large for int would depend on how I narrow the long, which need not match the library's own behaviour. Keeping swscanf for unusual input avoids that question and leaves the common path as a simple loop over digits.

The limit of nine digits is what makes the loop safe. The largest value it can build is 999999999, which fits in a 32-bit int, so no overflow test is needed. A tenth digit makes the direct scan give up and hands the text to swscanf. Leading zeros are harmless because %d is decimal too, so 015,030 gives 15 and 30 on either path.

For a numerator of 15 and a denominator of 30, Write produces 15,30 today and produces the same five characters afterwards. Reading 15,30 gives the counts 15 and 30 under both versions, but the new code gets them without calling swscanf. The text 15, 30 with a space after the comma stops the direct scan at the space. The fallback then starts again at the first digit and returns 15 and 30, as it does now.

Malformed text keeps its outcome. For 15/30 the direct scan fails at the slash, and swscanf converts only one number. Today that result is below 2, so Read logs the "Display frame rate is not n,m" line and returns ZRN_STATUS_INVALID_CALL. The new test asks whether exactly two numbers were converted, which is equivalent because the format has only two conversions. Text after the second number, as in 15,30x, is ignored on both paths.

A test should pin the written text for a one-digit, a two-digit and a three-digit count, for example 1,1 and 15,30 and 256,256. On the reading side it should cover the plain form, a space before either number, a space before the comma, which must fail, trailing text, an empty value and a count of ten digits. The helpers stay in the unnamed namespace with names specific to the display, because SourceFile.h provides for compiling files in batches, where a generic name could clash.

@@ -3,9 +3,12 @@
  * and XML. Write opens the element, writes one child per setting and closes it; Read walks the
  * children up to the matching end tag and stores resolution, rate and overlay mode through the
  * inherited setters. Both use the same lookup tables of the base class, so texts and codes match
- * in both directions.
+ * in both directions. The frame rate has no table: its plain "n,m" text is formatted and scanned
+ * by the helpers below, which need no heap and no format string for it.
  */
 #include "properties/DevicePropertiesVideoDisplay.h"
+#include <algorithm>
+#include <charconv>
 #include <cwchar>
 #include <new>
 #include "core/LogSite.h"
@@ -27,6 +30,46 @@
     ID_FRAMERATENOFM = 4,
     ID_OVERLAYMODE = 5,
 };
+
+// The longest 32-bit count is "-2147483648"; a rate is two counts, the comma and the NUL.
+constexpr int DISPLAY_COUNT_SIZE = 11;
+constexpr int DISPLAY_RATE_SIZE = 2 * DISPLAY_COUNT_SIZE + 2;
+// As many digits as always fit an int.
+constexpr int DISPLAY_PLAIN_DIGITS = 9;
+
+// Puts the count in decimal at out, without a NUL, and returns the place after it.
+wchar_t* FormatDisplayCount(int32_t count, wchar_t* out) {
+    char digits[DISPLAY_COUNT_SIZE];
+    const std::to_chars_result result = std::to_chars(digits, digits + DISPLAY_COUNT_SIZE, count);
+    return std::copy(digits, result.ptr, out);
+}
+
+void FormatDisplayRate(const ZRN_FrameRate& rate, wchar_t (&text)[DISPLAY_RATE_SIZE]) {
+    wchar_t* out = FormatDisplayCount(rate.GetNumerator(), text);
+    *out++ = L',';
+    out = FormatDisplayCount(rate.GetDenominator(), out);
+    *out = L'\0';
+}
+
+// Takes 1 to DISPLAY_PLAIN_DIGITS digits and moves text past them; false for none or for more.
+bool ScanPlainCount(const wchar_t*& text, int& count) {
+    const wchar_t* const begin = text;
+    int value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        if (text - begin == DISPLAY_PLAIN_DIGITS) return false;
+        value = value * 10 + static_cast<int>(*text - L'0');
+    }
+    count = value;
+    return text != begin;
+}
+
+// False when the text is not n,m. What Write produces is scanned directly; blanks, signs and
+// longer numbers are left to swscanf, which starts again at the first character.
+bool ScanDisplayRate(const wchar_t* text, int& numerator, int& denominator) {
+    const wchar_t* plain = text;
+    if (ScanPlainCount(plain, numerator) && *plain++ == L',' && ScanPlainCount(plain, denominator)) return true;
+    return std::swscanf(text, L"%d,%d", &numerator, &denominator) == 2;
+}
 }  // namespace
 
 ZRN_DevicePropertiesVideoDisplay::~ZRN_DevicePropertiesVideoDisplay() = default;
@@ -57,8 +100,8 @@
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     // The counts are joined by a bare comma because Read scans them as two integers; 15/30 is
     // written as 15,30.
-    const std::wstring rate =
-        std::to_wstring(GetFrameRate().GetNumerator()) + L"," + std::to_wstring(GetFrameRate().GetDenominator());
+    wchar_t rate[DISPLAY_RATE_SIZE];
+    FormatDisplayRate(GetFrameRate(), rate);
     status = token.SetValue(ID_FRAMERATENOFM, rate).Write(writer);
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     status = token.SetValueEnum(ID_OVERLAYMODE, GetOverlayMode(), OverlayModeTable()).Write(writer);
@@ -101,7 +144,7 @@
         case ID_FRAMERATENOFM: {
             int numerator = 0;
             int denominator = 0;
-            if (std::swscanf(token.GetElement().GetValue().c_str(), L"%d,%d", &numerator, &denominator) < 2) {
+            if (!ScanDisplayRate(token.GetElement().GetValue().c_str(), numerator, denominator)) {
                 ZRN_LOG(ZRN_LOG_ERROR, L"Display frame rate is not n,m");
                 return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
             }
